When a user opens <change Root> and the server then refuses to list that root, the panel stays empty. The <change Root> entry is missing too, although it is the normal way back to the start folder, so the user is stuck. Wanted: if the server turns the changed root down with a permanent (5xx) reply, the connection's panel should report the reason and show the start folder again. Recursive walks and worker threads must not be redirected this way. The log should also say so when the user returns to the start folder, as it already does for the server's root.

The root of a connection's panel carries a synthetic <change Root> entry, and opening it toggles between the start folder and the server's root. The toggle branch only flips the override on the session and returns kErrorMoreData, so it never checks whether the server will actually list "/". That becomes known at the next listing of the connection, which is a separate call.

The trouble lies in how that next listing fails. The present code pushes changeRootEntry() into the list and then calls getDirectoryList. When the result is negative, it logs an error and returns noHandle(host::kErrorSuccess). The entry is already in the list at that point, but the host gets no handle, so the entry never reaches the panel. The override stays set on the session, and every re-read of the panel asks for the same refused root again.

Take the path "/A" with the override set and a server that answers 550 with the text "Permission denied". Today the log gets "Cannot list /A: the server answered 550 Permission denied", the handle is null and the last error is 0. The panel is empty, and a second read gives the same result. The user can probably escape by disconnecting, but nothing in the panel hints at that.

With the new behaviour, the same call first logs "Cannot list /A at the changed root: the server answered 550 Permission denied". It then clears the override and lists the start folder. If that works, the log gets the line saying the panel is back at the start folder, and the host receives a handle whose first entry is <change Root>. The user sees both the reason and a usable folder.

I considered returning a handle that holds just the <change Root> entry whenever the listing fails. That would give a way out, but it would also turn an ordinary failure of "/A" into an apparent success, and callers rely on a null handle with last error 0 to mean failure. Falling back only while an override is set leaves the ordinary failure exactly as it is.

Another option is to test the root at the moment of the toggle, by listing "/" before returning kErrorMoreData. That costs an extra listing on every toggle, including the common case where the root is readable, because the host then lists the panel anyway. Reacting to the refusal costs a second listing only when the first one has been refused.

Not every failure should trigger the fallback. A time-out or a lost connection says nothing about the folder, and a 4xx reply is transient by definition in FTP. In those cases the user's choice of root should survive, because reading the panel again may well succeed. I therefore require Why::kReply and a code whose first digit is 5. A 425 for a data connection that could not be opened, for instance, still ends with the existing error line and keeps the override.

Recursive walks need the opposite treatment. A path such as "/A/" with a trailing separator belongs to a copy or a delete, and silently switching it from the server's root to the start folder would apply the operation to a different tree. The condition that decides whether the <change Root> entry is shown already separates the two, so I give it a name, panelAtRoot, and use it for the fallback as well. For "/A/" with the override set and a 550, both the present code and the new code return a null handle and leave the override alone.

For the same reason I also require onMainThread(). A worker runs on a background session of its own, and its work should not continue in a folder other than the one it was started on. Browsing happens on the main thread, so the panel loses nothing by this.

The list needs care, because a refused attempt may leave something in it: at least the synthetic entry, and possibly some parsed entries. Listing a second time into the same list without clearing it would show <change Root> twice. The helper listAfresh therefore empties the list, adds the entry if asked, and then lists. It has to refill the same object rather than allocate a new one, because the main thread also keeps that shared list for opening its entries, and both views must describe the start folder.

The order inside the fallback matters too. lastResult() describes the last exchange, so the refusal has to be logged before the second listing replaces it. The new message mentions the changed root because "/A" names both folders, and two identical "Cannot list /A" lines would be confusing if the start folder fails as well. I avoid naming "/" in that message, since the session only says that an override exists and not which path it holds.

If the start folder cannot be listed either, the call falls through to the existing failure branch: the usual error line, a null handle and last error 0. The override stays cleared in that case, so the next read tries the start folder, just as a fresh session would. The line about being back is logged only when the second listing succeeds. If a reconnect fails during the second listing, the session raises ConnectFailed, which FsFindFirst already has to handle for the first listing. There is no risk of a loop, because the fallback runs at most once per call and needs an override that it has just removed.

The toggle itself is also lopsided. Going to the server's root is announced in the log, while going back is silent, so the last line in the log still claims that the panel is at "/". Since the fallback needs a line for the start folder anyway, I keep the two texts side by side and let a manual return use the same one. The existing text for the server's root keeps its wording, and both directions still return kErrorMoreData.

A test should set the override through <change Root>, make the fake session refuse the first listing with 550, and then check that "/A" gives a handle, that <change Root> appears exactly once and that the override is gone. Companion cases should use "/A/", a 425 reply and a time-out, each expecting a null handle with the override still set. One more case should refuse both listings and expect last error 0 with two distinguishable error lines. A final case should toggle twice and look for the line about the start folder.

@@ -1,5 +1,6 @@
 // Directory enumeration: the plugin's root, a connection's directories and
-// the "<change Root>" entry.
+// the "<change Root>" entry. A panel whose changed root the server refuses
+// goes back to the connection's start folder.
 #include <memory>
 
 #include "log/CTCLog.h"
@@ -12,6 +13,12 @@
 #include "plugin/host_path_scheme.h"
 
 namespace {
+
+// Which root a connection's panel shows from now on, for the host's log.
+constexpr const char* kNowAtServerRoot =
+    "Now at the server's root \"/\"; open <change Root> again to go back to the start folder.";
+constexpr const char* kNowAtStartFolder =
+    "Back at the start folder; open <change Root> to go to the server's root \"/\".";
 
 // Why a listing failed, in the words of the host's error line: the line
 // stands on its own (the session's own lines may not have reached the host).
@@ -30,6 +37,13 @@
   return "the listing did not arrive whole";
 }
 
+// Whether the server turned the folder down for good (a 5xx reply). After a
+// time-out, a lost connection or a 4xx reply the same listing may well work
+// the next time.
+bool refusedForGood(const ExchangeResult& result) {
+  return result.why() == ExchangeResult::Why::kReply && result.code() / 100 == 5;
+}
+
 DirEntry changeRootEntry() {
   DirEntry entry;
   entry.mAttributes = host::kAttrDirectory;
@@ -40,9 +54,41 @@
   return entry;
 }
 
+// Lists the remote directory into `entries`, dropping what an earlier attempt
+// left there; the result is that of getDirectoryList.
+int listAfresh(FtpSession& session, const std::string& remote, bool withChangeRoot, DirEntryList& entries) {
+  entries.clear();
+  if (withChangeRoot) entries.push_back(changeRootEntry());
+  return session.getDirectoryList(remote, entries);
+}
+
 CLookup* noHandle(uint32_t lastError) {
   host::setLastError(lastError);
   return nullptr;
+}
+
+// The host entered "<change Root>": from the start folder to the server's
+// root, or back.
+void toggleRoot(FtpSession& session) {
+  if (session.hasRootOverride()) {
+    session.clearRootOverride();
+    getLog().log(kNowAtStartFolder);
+  } else {
+    session.setRootOverride("/");
+    getLog().log(kNowAtServerRoot);
+  }
+}
+
+// The server refused the changed root: tells why, gives the override up and
+// lists the start folder for the panel. The result is that of the second
+// listing; the override stays cleared even when that one fails.
+int listStartFolderInstead(FtpSession& session, const std::string& path, DirEntryList& entries) {
+  // Before the next exchange, which replaces the session's last result.
+  logError("Cannot list " + path + " at the changed root: " + listingFailure(session.lastResult()));
+  session.clearRootOverride();
+  const int listed = listAfresh(session, std::string(), true, entries);
+  if (listed >= 0) getLog().log(kNowAtStartFolder);
+  return listed;
 }
 
 }  // namespace
@@ -88,20 +134,21 @@
       }
 
       if (pathscheme::isChangeRootEntry(rawRemote)) {
-        if (session.hasRootOverride()) {
-          session.clearRootOverride();
-        } else {
-          session.setRootOverride("/");
-          getLog().log(
-              "Now at the server's root \"/\"; open <change Root> again to go back to the start folder.");
-        }
+        toggleRoot(session);
         return noHandle(host::kErrorMoreData);
       }
 
       // Only the panel shows the entry: a recursive copy or delete of the
       // connection ("/A/") would otherwise create or walk a folder of that name.
-      if (remote.empty() && !pathscheme::endsWithSeparator(path)) entries->push_back(changeRootEntry());
-      if (session.getDirectoryList(remote, *entries) < 0) {
+      const bool panelAtRoot = remote.empty() && !pathscheme::endsWithSeparator(path);
+      int listed = listAfresh(session, remote, panelAtRoot, *entries);
+      // A failed listing shows no <change Root> either, so the panel could not
+      // leave a root the server refuses. A recursive walk or a worker must
+      // fail instead: it would go on in another folder than it was started on.
+      if (listed < 0 && panelAtRoot && onMainThread() && session.hasRootOverride() &&
+          refusedForGood(session.lastResult()))
+        listed = listStartFolderInstead(session, path, *entries);
+      if (listed < 0) {
         // The host shows a failed listing as an empty folder unless told.
         logError("Cannot list " + path + ": " + listingFailure(session.lastResult()));
         return noHandle(host::kErrorSuccess);
